When a reload changes the "mqtt" section but the publisher keeps its topic prefix or client id, for example when only the heartbeat changes, the old and new publishers overlap on the broker. The old one's retained "offline" can land after the new one's "online", so subscribers see a working plant as offline. After such a reload, the new publisher's status must come last, even if that means a short gap in publishing. Settings that cannot work must still leave publishing on the old settings wherever those still work, and the closing figures must still count every publisher of the run.

When the "mqtt" section changes, Reloaded builds a publisher from the new settings through StartWith, and only after that succeeds does it call Stop on the old one. The order is deliberate: settings that fail leave the old publisher running. The cost is that for a moment two publishers are alive, and nothing in the present lines asks whether they use the same topics.

They often do. Each publisher owns "<prefix>/status", says "online" there once connected and "offline" on Stop, and everything is retained. Many changes to the section, such as heartbeat_s, qos or the password file, leave the prefix alone. The new publisher connects on its own thread from the moment Start returns, while the old one's Stop sends "offline" and may wait up to a second for the broker to confirm it. Which status reaches the broker last is therefore a race.

Take a section with prefix "site/a" whose heartbeat_s goes from 60 to 30. Under the present lines, the new publisher can connect and write "online" to site/a/status, after which the old one writes "offline" to the same topic. The broker then keeps "offline" although values go on arriving, and nothing corrects it until the new publisher next connects. If the old one happens to be quicker, the result is right, which makes the fault intermittent and hard to recognise from outside.

A shared client id is a second form of the same trouble, because a broker allows one connection per id. The newcomer pushes the old publisher off, and the old one may try again before it is stopped and push the newcomer off in turn. So I treat two publishers as colliding when either their prefix() or their client_id() is equal. Both accessors are valid once Start has succeeded, and they return the names really in use, including defaults made from the host name. Comparing the raw settings would miss an empty prefix whose default equals one written out in full.

I leave the broker's address out of the comparison on purpose. One broker can be reached under two host names, or on its plain and its TLS port, so a different address does not prove a different broker. If the brokers really are different, treating the pair as colliding costs only a short gap in publishing. Missing a real collision would bring the wrong status back.

The obvious remedy is to stop the old publisher first and start the new one afterwards. That gives up the guarantee the present order provides: an unreadable password file would take the plant offline before anybody knew the settings were bad. Start is the only check of the settings available here, and it also launches the thread. So I keep the first start as the proof that the settings work. If the two publishers collide, I stop the new one, then the old one, and then start the new settings again. The publisher that stays begins only after both "offline" messages have been dealt with, so its "online" comes last.

In the heartbeat example, the first start succeeds, both prefixes are "site/a", both publishers stop, and the fresh one connects and leaves "online" retained. Subscribers see "offline" for a moment and then "online". When prefix and client id both differ, the order stays as it is today: the new publisher runs before the old one stops, so there is no gap.

The second start can fail even though the first one worked, for instance if the password file is removed in between. By then the old publisher is gone, so I start one again from settings_, which still holds the old section because it is assigned only on success. The error log keeps its present wording and says "publishing goes on as before" when that works. If the old settings fail too, the log says "not publishing" and a further line gives the old broker's reason. StartWith takes session_.Served(), so a publisher restored this way already has the reloaded plant and needs no Swap.

That last case affects Stop. Today it returns at once when publisher_ is null, which is harmless because figures are put into earlier_ only when a new publisher takes over immediately. With both restarts failing, earlier_ would hold figures with no publisher left, and the run would end without telling them. Stop should therefore return early only when there is no publisher and earlier_ shows neither connections nor failed attempts. Since the destructor calls Stop as well, clearing earlier_ at the end is also what keeps a second call silent.

Stopping a publisher and adding its figures now happens in several places, and the order matters because stats() must be read after Stop to include the last moments. One helper that takes ownership, stops, adds and lets the publisher go keeps that order in a single place. Stop can use it too and then read the sum straight from earlier_. For an old publisher with 2 connects and a final one with 1, the summary says "3 connections" before and after, provided the short-lived first start is stopped before it connects. If it does connect, its connection is counted as well, which is correct because the broker did accept it.

Reloaded can take somewhat longer in the colliding case. Each Stop waits at most a second for the broker's confirmation, so the worst case is about two seconds rather than one, and the first of the two is usually prompt because that publisher has hardly begun connecting. The polling threads do not wait for any of this; only the main thread does. I accept that for an event as rare as a changed section.

A test should reload with the same prefix and a different heartbeat_s against a real or scripted broker, and check that the last retained status is "online". A second test should change both prefix and client id, and check that the new publisher starts before the old one stops. A third should name an unreadable password file and check that the old connection is never dropped. The failure between the two starts is harder to provoke, because it needs a file that changes at the right moment, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * with hooks that send its messages to the event log and report every poller's line state. Start
  * builds a publisher from the plant's "mqtt" section. Reloaded either hands the unchanged
  * publisher the newly served plant, stops it when the section is gone, or starts a replacement
- * from the new settings and only then stops the old one, keeping the old one's figures in
- * earlier_. Stop tells the figures summed over every publisher of the run.
+ * from the new settings and only then stops the old one. A replacement that shares the old one's
+ * topic prefix or client id is stopped along with it and started afresh, so that the last status
+ * the broker keeps is the new publisher's. The figures of each stopped publisher go to earlier_,
+ * and Stop tells them summed over every publisher of the run.
  */
 #include "host/moxhost/output/mqtt_publishing.h"
 
@@ -41,6 +43,25 @@
     total->failed_attempts += more.failed_attempts;
     total->published += more.published;
     total->superseded += more.superseded;
+}
+
+// Stops `publisher` and adds its figures to `total`. They are taken after Stop, so they include
+// the publisher's last moments.
+void Retire(std::unique_ptr<plant::MqttPublisher> publisher, plant::MqttStats* total) {
+    publisher->Stop();
+    Add(total, publisher->stats());
+}
+
+// Whether two started publishers would disturb each other on one broker: with one prefix they
+// write the same status topic, and with one client id the broker keeps only one connection. The
+// broker's address is no part of it, as one broker may have several.
+bool Collide(const plant::MqttPublisher& one, const plant::MqttPublisher& other) {
+    return one.prefix() == other.prefix() || one.client_id() == other.client_id();
+}
+
+void LogRefused(const std::string& broker, const std::string& error, bool publishing) {
+    Log(Severity::kError, fmt::format("moxhost: cannot publish to {}: {}; {}", broker, error,
+                                      publishing ? "publishing goes on as before" : "not publishing"));
 }
 
 }  // namespace
@@ -80,38 +101,53 @@
         return;
     }
     std::string error;
-    // The new publisher starts before the old one stops, so settings that fail leave the old one
-    // publishing.
+    // The new publisher starts before the old one stops: this start is the check of the settings,
+    // and settings that fail it leave the old one publishing.
     std::unique_ptr<plant::MqttPublisher> next = StartWith(*plant->mqtt, &error);
     if (!next) {
-        Log(Severity::kError, fmt::format("moxhost: cannot publish to {}: {}; {}", plant->mqtt->broker, error,
-                                          publisher_ ? "publishing goes on as before" : "not publishing"));
+        LogRefused(plant->mqtt->broker, error, publisher_ != nullptr);
         if (publisher_) publisher_->Swap(session_.Served());
         return;
     }
-    if (publisher_) {
-        publisher_->Stop();
-        // The figures are taken after Stop, so they include the old publisher's last moments.
-        Add(&earlier_, publisher_->stats());
+    if (publisher_ && Collide(*publisher_, *next)) {
+        // Side by side, the old one's "offline" could reach the broker after the new one's "online".
+        // The settings are known to work, so both stop before the publisher that stays is started.
+        Retire(std::move(next), &earlier_);
+        Retire(std::move(publisher_), &earlier_);
+        next = StartWith(*plant->mqtt, &error);
+        if (!next) {
+            // Something the settings name changed since the first start (the password file, say):
+            // back to the old settings.
+            std::string old_error;
+            publisher_ = StartWith(settings_, &old_error);
+            LogRefused(plant->mqtt->broker, error, publisher_ != nullptr);
+            if (!publisher_) LogRefused(settings_.broker, old_error, false);
+            return;
+        }
+    } else if (publisher_) {
+        Retire(std::move(publisher_), &earlier_);
     }
     publisher_ = std::move(next);
     settings_ = *plant->mqtt;
 }
 
 void MqttPublishing::Stop() {
-    if (!publisher_) return;
-    publisher_->Stop();
+    if (publisher_) {
+        Retire(std::move(publisher_), &earlier_);
+    } else if (earlier_.connects == 0 && earlier_.failed_attempts == 0) {
+        return;
+    }
+    // Without a publisher, figures are left here by a reload that could start neither the new
+    // settings nor the old ones again.
     // Example: a replaced publisher with 2 connects plus the current one with 1 gives "3
     // connections".
-    plant::MqttStats stats = earlier_;
-    Add(&stats, publisher_->stats());
+    const plant::MqttStats stats = earlier_;
     Tell(fmt::format("--- MQTT {} ---\n{} connection{}, {} failed attempt{}; {} message{} published, {} update{} "
                      "superseded while the broker was away",
                      settings_.broker, stats.connects, stats.connects == 1 ? "" : "s", stats.failed_attempts,
                      stats.failed_attempts == 1 ? "" : "s", stats.published, stats.published == 1 ? "" : "s",
                      stats.superseded, stats.superseded == 1 ? "" : "s"));
-    publisher_.reset();
-    // Cleared so a later Start counts from zero.
+    // Cleared so a later Start counts from zero and a second Stop tells nothing.
     earlier_ = {};
 }
 
